The visit search only understands loose words. Typing "old town" in double quotes looks for the quote characters themselves, and there is no way to leave visits out. I want text in double quotes to be found as one phrase, with a run of blanks counting as one, and a leading minus to exclude visits that have that word or phrase in title, city or tags. A quote that is still open should run to the end of the search, and empty quotes should ask for nothing. Plain words, hyphens inside words and a minus standing alone must keep working as they do now.

The `predicate` function splits the search with the `blanks` expression, and each piece becomes an OR of three `Contains` tests on title, city and tags. The pieces are then joined by AND. Nothing looks at the characters of a piece, so a quote or a minus is just more text that a visit must contain.

Take the search `"old town"` typed with its quotes. The present lines split it into `"old` and `town"`, each still carrying a quote character, so a visit titled "Old Town" is not found unless a quote happens to stand in the right place. Without the quotes the search is too loose: `old town` also accepts a visit titled "Town hall" in a city called "Old Goa", because each word may be found in a different attribute.

Exclusion is worse off. For `old -rome` the second piece is `-rome`, which is required literally. A visit titled "Old bridge" in Prague fails because nothing in it contains `-rome`, although it is just what the user wants to see. What comes back is at most a visit that really contains that hyphenated text.

The cause is that splitting at blanks happens before anybody knows what a term is. I therefore replace the split by a small reader, `searchTerms`, which gives a list of terms, each with its text and whether it is excluded. `predicate` keeps its job of turning terms into conditions. I could keep the split and glue quoted pieces together afterwards, but that needs state across the loop and loses the blanks that were typed. `QWPredicate::parse` is no alternative either, since it reads a formal condition language with keys and operators, not what a person types in a search box.

One regular expression is enough for the reader: an optional minus, then either a quote with everything up to the next quote, or a run of non-blanks. Matching runs of `\S` gives the same words as splitting at `\s+`, so `  old  Town ` still yields `old` and `Town`. Under the new lines `"old town"` yields the one term `old town`, and `old -rome` yields `old` as required and `rome` as excluded. The Prague visit is then accepted, and one titled "Old harbour" in Rome is left out.

The closing quote is optional in the expression. If the list is filtered while the user types, which is probable for a search field, a half-typed `"old to` should already behave as the phrase `old to` rather than search for a quote character. The price is that a term can no longer begin with a literal quote. A quote further inside a word, as in `5"`, is still ordinary text, because the word alternative takes every non-blank character.

The minus needs care, since hyphens are common in titles. It only counts at the beginning of a term with something directly after it. In `rock-n-roll` the word alternative starts at the `r` and takes the whole word. In `Paris - Lyon` the lone minus has no text after it, so the expression backtracks and the minus becomes a plain word, required as it is today. Somebody who really looks for `-rome` can write it inside quotes, because the minus is only read before the opening quote.

A phrase goes through `simplified()`, so `"old  town"` and `"old town "` mean the same as `"old town"`. That fits a search in which the number of blanks between words has never mattered. It also reduces a phrase of nothing but blanks to an empty text. Terms with empty text are skipped, which matters because an excluded empty text could otherwise turn away every visit that has a title. With `""` and no condition the list therefore stays empty, and `predicate` still returns the default predicate.

For the excluded terms I negate the whole OR, not its single tests. "Not in title, city or tags" means that none of the three may contain the text, and `negated()` on the disjunction says precisely that. Missing values work out well: `QWPredicate` defines a comparison with a missing value as false, so a visit without a city is not thrown out by `-rome` on account of the empty city. Nesting grows by one NOT, far from the limit of 24 levels.

The building of the OR moves into `containsText`, and the three attribute names into `searchedKeys` beside `columns`. Both kinds of term then share the same attributes and the same case and accent options, so an exclusion cannot drift from what an inclusion finds. `-ROMÉ` excludes a visit in Rome just as `romé` would find it. The signature of `predicate` stays, so callers are unaffected, and the condition they pass is still added first.

A test should pin down the plain case first: `  old  Town ` must give the same result as before, including words found in different attributes. Then `"old town"` must accept the title "Old Town" and refuse "Town hall" in "Old Goa". `old -rome` must refuse the visit in Rome and keep both the one in Prague and one without a city. The remaining cases are `-"old town"`, the open quote in `"old to`, `""` giving an always-true predicate, and `rock-n-roll` and a lone `-` staying literal.

@@ -2,8 +2,9 @@
  * Serves Visit records as a table model: the columns are Visit's field descriptions, picked and
  * ordered by the key list below. The title cell also carries the flag image of the visit's country
  * as its decoration. Each accepted edit is passed to the edit history with the value it replaced.
- * The static `predicate` builds the filter for a search text and adds no terms when both the
- * condition and the search are empty.
+ * The static `predicate` builds the filter for a search text, in which double quotes hold a phrase
+ * together and a leading minus excludes; it adds no terms when both the condition and the search
+ * are empty.
  */
 #include "desktop/VisitsModel.h"
 
@@ -22,6 +23,9 @@
 const QStringList columns = {"title",  "country",   "city",    "start", "status",
                              "rating", "favourite", "minutes", "pace",  "cost"};
 
+// The attributes that a search looks into.
+const QStringList searchedKeys = {"title", "city", "tags"};
+
 // For each key in `columns`, scans a default Visit's descriptions and keeps the matching field, so
 // column order follows the list and not the record's own order. A key with no matching field adds
 // nothing, which shifts every later column one place to the left.
@@ -33,6 +37,42 @@
             if (field->key() == key)
                 fields.append(field);
     return fields;
+}
+
+// One word or phrase of a search, which a visit must have or, when excluded, must not have.
+struct SearchTerm {
+    QString text;
+    bool excluded;
+};
+
+// Reads the terms of a search in their order. A quote at the start of a term opens a phrase, which
+// ends at the next quote or, while the user is still typing it, with the search. A minus directly
+// before a word or phrase excludes it; one that stands alone is a word like any other.
+QList<SearchTerm> searchTerms(const QString& search) {
+    // Captures the minus, the text of a phrase and a plain word; one of the last two is empty.
+    static const QRegularExpression pattern(QStringLiteral("(-?)(?:\"([^\"]*)\"?|(\\S+))"));
+    QList<SearchTerm> terms;
+    auto matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString word = match.captured(3);
+        const QString text = word.isEmpty() ? match.captured(2).simplified() : word;
+        // Empty quotes ask for nothing.
+        if (!text.isEmpty())
+            terms << SearchTerm{text, !match.captured(1).isEmpty()};
+    }
+    return terms;
+}
+
+// Holds for a visit with `text` in at least one of the searched attributes, letter case and accents
+// ignored.
+QWPredicate containsText(const QString& text) {
+    QList<QWPredicate> anywhere;
+    for (const QString& key : searchedKeys)
+        anywhere << QWPredicate::comparison(key, QWPredicate::Operator::Contains, text,
+                                            QWPredicate::CaseInsensitive
+                                                | QWPredicate::DiacriticInsensitive);
+    return QWPredicate::disjunction(anywhere);
 }
 
 } // namespace
@@ -55,22 +95,17 @@
 }
 
 QWPredicate VisitsModel::predicate(const QWPredicate& condition, const QString& search) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<QWPredicate> all;
     // An always-true condition is left out, so a blank search with no condition ends in the
     // default predicate rather than a conjunction.
     if (!condition.isAlwaysTrue())
         all << condition;
-    // Example: "  old  Town " splits into "old" and "Town". Each word becomes an OR of three
-    // Contains tests, and the words are ANDed, so every word must appear in at least one of title,
-    // city or tags.
-    for (const QString& word : search.split(blanks, Qt::SkipEmptyParts)) {
-        QList<QWPredicate> anywhere;
-        for (const char* key : {"title", "city", "tags"})
-            anywhere << QWPredicate::comparison(key, QWPredicate::Operator::Contains, word,
-                                                QWPredicate::CaseInsensitive
-                                                    | QWPredicate::DiacriticInsensitive);
-        all << QWPredicate::disjunction(anywhere);
+    // Example: `  old  "Town hall" -rome ` has the terms "old", "Town hall" and, excluded, "rome".
+    // The terms are ANDed: each must appear in at least one of the searched attributes, an excluded
+    // one in none of them. A visit without a city is not excluded on account of its city.
+    for (const SearchTerm& term : searchTerms(search)) {
+        const QWPredicate anywhere = containsText(term.text);
+        all << (term.excluded ? anywhere.negated() : anywhere);
     }
     return all.isEmpty() ? QWPredicate() : QWPredicate::conjunction(all);
 }
